The same folder can be reached by several paths when links are involved, and opening folders does not cope with that. A path such as "/photos/trip/../rome", where trip is a link, is shortened as text, so a different folder from the one the system means can be opened, or one that does not exist. And a folder whose catalogue is already open gets a second catalogue when it is asked for through a link. Resolving a folder should give the folder the path really leads to, and asking for a folder whose catalogue is open should bring that catalogue forward, saved or not.

Both problems have one cause: a directory is treated as a piece of text. `ResolveDirectory` makes the path absolute, calls `lexically_normal()` and trims the result. `OpenDirectory` then recognises an open catalogue without a file by comparing `m_strDirectory` with the given string. Neither step asks the file system whether the text still stands for the same directory.

Take "/photos/trip/../rome", where trip is a link to "/mnt/2024/trip". The system follows the link first, so ".." leads to "/mnt/2024" and the path names "/mnt/2024/rome". The present return line drops "trip/.." as text and gives "/photos/rome". If that folder exists, the user gets the wrong catalogue; if it does not, the caller receives a path to nothing. With the new lines, "/photos/rome" is compared on disk with the path that was given, the two differ, and the result is "/mnt/2024/rome".

The obvious alternative is to call `std::filesystem::canonical` every time. I decide against it, because it would replace each link the user deliberately named with its target. Someone who opens "/home/pics", a link to "/photos", gets "/home/pics" today, and titles or recent files probably show that spelling. So the normalised text stays the answer whenever it leads to the same directory, and `canonical` is used only when it does not. For a plain path such as "/photos/x/../rome/" with an ordinary folder x, the result is still "/photos/rome".

The second problem is in `OpenDirectory`. Suppose a new catalogue without a file is open for "/photos" and the user asks for "/home/pics". The present loop compares "/photos" with "/home/pics", finds them unequal and goes on to `OnFileNew`, which makes another catalogue of the same pictures. Where pictures.xml exists, the function passes "/home/pics/pictures.xml" to `OpenDocumentFile`, and the manager activates an open document only when that document already has the path, so this spelling probably opens a second one as well. Two documents for one folder means two undo histories and two sets of unsaved descriptions.

I put the search in one helper, `FindOpenCatalogue`, used for both cases. It looks at catalogues whose path name ends in the wanted file name: pictures.xml for a saved catalogue, an empty name for one that has no file yet. A catalogue with the identical directory string wins at once, so a request that finds its catalogue by plain comparison today finds the same one afterwards. Only if no string matches does it return the first catalogue whose directory is the same on disk. That order matters when two catalogues of one folder are already open, perhaps because each was opened directly from its file.

For a saved catalogue I compare the directories and the file name, not the identity of the two pictures.xml files. A pictures.xml can itself be a link into another folder, and then two different folders would share one file while holding different pictures. The file name check also keeps out a document that was opened from some other file in the same folder. Once the catalogue is found, I hand its own path name to `OpenDocumentFile`, so the manager brings it forward by its usual route. The path name is copied into a local string first, so the call does not depend on a reference into the document it is working on.

The disk comparison uses the `error_code` overload of `std::filesystem::equivalent` and counts any failure as "not the same". In `OpenDirectory` that leads to what happens today: the requested path is opened, or a new catalogue is made. In `ResolveDirectory` it leads to `canonical`, and if that fails too the result is `std::nullopt`, the same answer the function gives when the absolute path cannot be formed. In `OpenDirectory` the comparison costs file system lookups only for catalogues whose file name fits and whose directory string differs.

One consequence for callers is that the returned catalogue may have an `m_strDirectory` spelled differently from the directory that was passed in. The command line session keeps the returned document, so it still has to be checked that nothing there compares the two strings afterwards. The comment at the top of the source says catalogues are compared as plain strings, which is no longer the whole truth, so it has to be reworded.

Tests should use a temporary folder with a symbolic link. One should resolve a path with ".." after a link and expect the sibling of the link's target, and another should resolve the link itself and expect the link's own spelling. For opening, a new catalogue requested again through the link should return the same pointer, and so should a catalogue opened from its pictures.xml. Two different folders whose pictures.xml files are linked together should still give two catalogues.

@@ -1,7 +1,8 @@
 /*
  * Turns a path the user gave into an open catalogue, or into the sentence saying why there is
- * none. ResolveDirectory yields the form of a directory that OpenDirectory expects, because open
- * catalogues are compared with it as plain strings. The message functions only query the file
+ * none. ResolveDirectory yields the form of a directory that OpenDirectory expects. Open
+ * catalogues are compared with it as plain strings first and then by the directory on disk, since
+ * links give one directory several paths. The message functions only query the file
  * system and build text, and MissingPathMessage checks the holding folder before the name itself,
  * so a missing folder is reported ahead of a missing file.
  */
@@ -16,6 +17,35 @@
 
 #include <filesystem>
 
+namespace {
+
+// Whether both paths lead to one directory on disk, links followed; false when either cannot be
+// looked up.
+bool IsSameDirectory(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// The open catalogue of the directory whose path name ends in the file name (empty for a
+// catalogue that has no file yet), or nullptr. One that spells the directory the same way comes
+// before one that reaches it by another path.
+CVelDoc* FindOpenCatalogue(const CDocManager& manager, const std::string& directory,
+                           const std::string& fileName) {
+    CVelDoc* sameOnDisk = nullptr;
+    for (CDocument* document : manager.GetDocuments()) {
+        auto* catalogue = dynamic_cast<CVelDoc*>(document);
+        if (!catalogue || FileNameOf(catalogue->GetPathName()) != fileName)
+            continue;
+        if (catalogue->m_strDirectory == directory)
+            return catalogue;
+        if (!sameOnDisk && IsSameDirectory(catalogue->m_strDirectory, directory))
+            sameOnDisk = catalogue;
+    }
+    return sameOnDisk;
+}
+
+} // namespace
+
 std::optional<std::string> CatalogueOpener::ResolveDirectory(const std::string& path) {
     if (path.empty() || !IsDirectory(path))
         return std::nullopt;
@@ -25,7 +55,15 @@
         return std::nullopt;
     // Normalising works on the text: "/photos/x/../rome/" becomes "/photos/rome/", and trimming
     // then takes the last slash.
-    return TrimDirectory(absolute.lexically_normal().string());
+    const std::string normal = TrimDirectory(absolute.lexically_normal().string());
+    if (IsSameDirectory(path, normal))
+        return normal;
+    // Where x is a link, its ".." is the folder holding the link's target, which the text cannot
+    // tell; the file system then gives the path, with every link replaced.
+    const auto canonical = std::filesystem::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return canonical.string();
 }
 
 std::string CatalogueOpener::DirectoryHolding(const std::string& path) {
@@ -63,17 +101,18 @@
 
 CVelDoc* CatalogueOpener::OpenDirectory(CDocManager& manager, const std::string& directory) {
     const std::string catalogueFile = JoinPath(directory, CVelDoc::kCatalogueFileName);
-    if (EntryExists(catalogueFile))
-        return dynamic_cast<CVelDoc*>(manager.OpenDocumentFile(catalogueFile));
+    if (EntryExists(catalogueFile)) {
+        // A catalogue already open is asked for by its own path name, which may reach the
+        // directory through a link, so that the manager brings it forward.
+        const CVelDoc* opened = FindOpenCatalogue(manager, directory, CVelDoc::kCatalogueFileName);
+        const std::string file = opened ? opened->GetPathName() : catalogueFile;
+        return dynamic_cast<CVelDoc*>(manager.OpenDocumentFile(file));
+    }
     // An empty path name marks a catalogue that has no file yet, so it can only be recognised by
     // its directory.
-    for (CDocument* document : manager.GetDocuments()) {
-        auto* catalogue = dynamic_cast<CVelDoc*>(document);
-        if (catalogue && catalogue->GetPathName().empty() &&
-            catalogue->m_strDirectory == directory) {
-            manager.ActivateDocument(*catalogue);
-            return catalogue;
-        }
+    if (CVelDoc* catalogue = FindOpenCatalogue(manager, directory, std::string())) {
+        manager.ActivateDocument(*catalogue);
+        return catalogue;
     }
     // Has to be a named object: it must still exist while OnFileNew runs, to answer the question
     // for the folder.
